The menu items check stops at the first picture in stream\menu that is damaged, so the remaining pictures go unchecked and the failure need not say which one broke. It should name each damaged picture and still check the rest, while a missing archive should be reported just once. Then one run shows what needs repair.

The loop over `names` has a failure text for a picture that does not decode, but it only reaches it when `DecodePicture` returns a null image. By its contract, `DecodePicture` returns an empty picture only for a kind it does not know, and raises `GameError` for bytes the decoder refuses. `ReadArchiveEntry` likewise raises `IoError` when an entry's length runs outside the data file. Neither exception is caught here, so it leaves the rule. The checker then records the error text as the rule's one failure for it, and the remaining names are never looked at.

Suppose `m_me.gif` holds refused bytes and `m_nominace.gif` is absent. The set is sorted, so today the exception at `m_me.gif` ends the rule and the absence of `m_nominace.gif` goes unreported. With a catch inside the loop I get one failure starting with `stream\menu: m_me.gif: ` followed by the error text, and later `stream\menu lacks m_nominace.gif`. The catch takes `GameError`, which is the base of `IoError`, so it covers both the read and the decode. I keep `e.what()` in the message because it tells a bad length from a bad picture.

Catching only around the decode would be smaller, but an entry with a bad length would still end the check. Catching around both has a side effect: `ReadArchiveEntry` also raises `IoError` when the index cannot be opened, so a missing archive would produce the same failure for every name. I therefore ask `ArchiveExists` before collecting the names, report `stream\menu is missing` once and return. I expect `ArchiveExists` to look for the archive's files at the same path that `ReadArchiveEntry` uses, but that still has to be checked.

The texts for an absent entry and for a null image stay as they are. A test should damage one entry, remove another that sorts after it, and expect both names among the failures. A second case should remove the archive and expect a single failure about it from this rule.

@@ -41,6 +41,10 @@
     }
     // Every picture the menu names is in the menu archive and decodes.
     const std::string archive = ctx.path("stream\\menu");
+    if (!tlv::ArchiveExists(archive)) {
+        ctx.fail("stream\\menu is missing");
+        return;
+    }
     std::set<std::string> names;
     for (const auto& item : def.Top) {
         names.insert(item.Normal);
@@ -54,12 +58,16 @@
                           "m_ms.gif", "m_ms_over.gif", "m_me.gif", "m_me_over.gif", "m_me_nic.gif", "m_me_nic1.gif"})
         names.insert(e);
     for (const std::string& n : names) {
-        QByteArray bytes;
-        if (!tlv::ReadArchiveEntry(archive, n, bytes)) {
-            ctx.fail("stream\\menu lacks " + n);
-            continue;
+        // A damaged entry raises; it fails by name and the others are still checked.
+        try {
+            QByteArray bytes;
+            if (!tlv::ReadArchiveEntry(archive, n, bytes))
+                ctx.fail("stream\\menu lacks " + n);
+            else if (tlv::DecodePicture(bytes, tlv::KindOfName(n), n).isNull())
+                ctx.fail("stream\\menu: " + n + " does not decode");
+        } catch (const tlv::GameError& e) {
+            ctx.fail("stream\\menu: " + n + ": " + e.what());
         }
-        if (tlv::DecodePicture(bytes, tlv::KindOfName(n), n).isNull()) ctx.fail("stream\\menu: " + n + " does not decode");
     }
 });
 
